A level's outcome gets lost or misreported when the player leaves during the wait before its final event. If the level is restarted, or the next one loaded, inside that delay, Completed or Failed may never be sent. A zone change announces Completed even for a failed level, and the real result can still follow.

Leaving a decided level should report its own outcome immediately, once, with the items gained; picking closes at that moment. An outcome decided while a load is running should not wait. After a zone change has reported Completed, later results should be ignored.

A result has two steps today. LevelFailed sets _isLevelCompleted and _isLevelSuccess, sends PreFailed and starts IResult; LevelCompleted mirrors it. IResult waits in real time, closes _canGainItems, sends the final event with a copy of the tally, and then clears the tally. The wait is the weak part, because a task belongs to the behaviour that started it and stops when that behaviour is destroyed. LevelManager lives with its scene, so a load that replaces the scene during the wait also destroys the only code that would send the final event.

RestartLevel and LoadNextLevel both end in LoadLevel, which passes the request to LevelLoadManager and does not look at the result state. The zone change in LoadLevelFromProgressLevelId has a different fault: it always sends Completed, whatever has been latched. If IResult is still waiting and the load delay is long enough, IResult then sends a second final event, which may contradict the first.

Take a level with Gold 5 in the tally and FailedScreenDelay at its default of 2 seconds. LevelFailed runs, and one second later RestartLevel is called with a delay of 0. Under the present lines the listeners have received PreFailed, the scene is replaced about a frame later, and Failed never arrives. Under the new lines Failed goes out with Gold 5 during the RestartLevel call, before the scene goes.

Now take the same failed level, but with a zone change one second after the failure and a load delay of 3 seconds. Today the listeners get Completed with Gold 5 at once, and Failed follows about a second later while the scene is still up. With the change they get Failed with Gold 5 at the moment of the zone change and no Completed. When IResult wakes, it finds the result already sent and does nothing.

The sending part therefore has to be callable from outside the waiting task. The class already declares SendResult(bool), which is exactly the right shape, so I move the second half of IResult into it. Before relying on that I still have to check that no other source file defines it. IResult is then only the wait followed by SendResult.

SendResult must send only once, and I want that without a new member. _canGainItems already carries the information: it starts true, and the result step is the place that closes it. If it is closed when SendResult begins, the result is out and the function returns. The flag is also closed before the event is triggered, so a listener that reacts to Failed by restarting the level cannot cause a second Failed from inside the dispatch.

The alternative is to cancel the wait with StopAllCoroutines whenever the level is left. I prefer the check. StopAllCoroutines would stop anything else this behaviour runs, and it could be reached from a listener while IResult itself is executing. Letting the task wake up and find nothing to do is harmless and has no such ordering hazard.

In LoadLevel I send a latched result only when the load is really going to be accepted. LevelLoadManager ignores a request while a load runs or when the name is empty, so LoadLevel tests both conditions first and returns, which leaves the normal wait untouched. Otherwise an ignored restart would cut the wait short for nothing.

The order inside LoadLevel matters too. I ask for the load first and send the result second. The name can be a reference into progress, as it is for LoadNextLevel, and listeners of the final event may change progress, so the name has to be used before they run. It also means that a load requested by one of those listeners is ignored in favour of the one the player asked for. This is safe because the loader waits a frame before it replaces the scene, so the manager is still alive when SendResult runs.

There is a mirrored case: the load is requested first and the level is decided during the load delay. With RestartLevel(1) followed by LevelFailed, the two-second wait would outlast the scene. IResult therefore skips the wait when a load is already running, and because StartCoroutine runs a task up to its first wait, Failed follows PreFailed at once. The small helper that answers this question uses Existing rather than Instance, so asking does not create a loader. The zone change can use the same helper for its own guard.

The zone change now has two branches. For a decided level it calls SendResult with the latched outcome, which sends the result if it is still pending and does nothing if it is already out. So a zone change after a delivered Failed no longer adds a Completed; this is a visible difference, and it is intended. For an undecided level it sends Completed with the tally, as it does now, and then latches the outcome, so that a LevelFailed arriving during the load delay is ignored and does not contradict it.

I considered routing the undecided branch through SendResult as well, but that would close picking as soon as the zone change begins. Items still on their way to the counter call PickItem when they arrive, and the player would lose them for the length of the load delay. So that branch leaves picking open and the tally in place. The latch is set after the event, not before: a listener that calls LoadNextLevel during the dispatch would otherwise look like someone leaving a level with a pending result, and Completed would go out twice. For the same reason the zone change calls the loader directly instead of going through LoadLevel.

There is one cost for a decided level. Picking used to stay open for the whole result delay, and now it closes as soon as the level is left, so an item that lands between that moment and the unload no longer counts. I accept this, because the tally sent with the result must be final, and picking already closes with the result today. If nobody leaves, the timing of the event and of the closing is unchanged.

Tests should pin the event sequence. LevelFailed followed by RestartLevel within the delay gives PreFailed and then one Failed carrying the tally, with nothing more once the delay has passed. A zone change after LevelFailed gives Failed and no Completed, both before and after the delay has run out. RestartLevel with a delay followed by LevelCompleted gives Completed immediately. A zone change from an undecided level still gives Completed with the tally, still accepts PickItem during the load delay, and ignores a later LevelFailed. A restart requested while another load is running sends nothing by itself.

@@ -1,7 +1,10 @@
 /*
  * Drives a level from opening to its result and turns gains, spending and upgrades into bus
  * events. A result takes two steps: LevelCompleted or LevelFailed latches the outcome and sends a
- * Pre event, then IResult waits and sends the final event with a copy of the tally. PickItem and
+ * Pre event, then IResult waits and SendResult sends the final event with a copy of the tally.
+ * Leaving the level does not lose a latched outcome: RestartLevel, LoadNextLevel and a zone change
+ * send it at once, and an outcome latched while a load is running does not wait at all. A zone
+ * change out of an undecided level sends Completed itself, without a Pre event. PickItem and
  * SetItem read the balance from ProgressManager but do not write it; their event carries the
  * totals before and after. Scene changes go through LevelLoadManager.
  */
@@ -21,6 +24,17 @@
 
 using Library::Utils::EventManager;
 
+namespace {
+
+// True from the moment a load is accepted: this scene, and the LevelManager in it, will be gone once
+// the load's own delay is over. Asking does not create a loader.
+bool IsLoadRunning() {
+    const LevelLoadManager* loader = LevelLoadManager::Existing();
+    return loader && loader->IsLoading();
+}
+
+}  // namespace
+
 // Stays -1 until a LevelManager awakes with a ProgressManager present; an Awake without one keeps
 // the last value.
 int LevelManager::LevelIndex = -1;
@@ -62,7 +76,8 @@
 
 void LevelManager::LevelFailed() {
     // _isLevelCompleted means ended, not won: whichever result comes first sets it and the other
-    // is then ignored. _isLevelSuccess tells the two apart.
+    // is then ignored. _isLevelSuccess tells the two apart. A zone change out of an undecided level
+    // sets both as well, so a failure during its load delay does not contradict the Completed it sent.
     if (_isLevelCompleted) return;
     _isLevelCompleted = true;
     _isLevelSuccess = false;
@@ -72,15 +87,27 @@
 }
 
 Engine::Task LevelManager::IResult(bool success, float delay) {
-    co_await Engine::WaitForSecondsRealtime{delay};  // the result screen waits through pauses
-    // Picking stays open during the delay, so items collected after the level was decided still
-    // count; it closes just before the tally is copied.
+    // The result screen waits through pauses. With a load already running there is no wait: the load
+    // may replace the scene first, and this task would stop with it.
+    if (!IsLoadRunning()) co_await Engine::WaitForSecondsRealtime{delay};
+    SendResult(success);  // does nothing when the level was left during the wait
+}
+
+// Sends the final event of a latched outcome, once: either IResult gets here after its wait, or the
+// level is left earlier and the wait finds the result already sent.
+void LevelManager::SendResult(bool success) {
+    // Only this function closes picking, so closed means sent.
+    if (!_canGainItems) return;
+    // Picking stays open until here, so items collected after the level was decided still count. It
+    // closes before the tally is copied, and before the event, so that a listener which leaves the
+    // level does not send the result a second time.
     _canGainItems = false;
-    EventManager::TriggerEvent(LevelEvent{success ? LevelEventType::Completed : LevelEventType::Failed, CopyTally()});
+    const LevelEventType type = success ? LevelEventType::Completed : LevelEventType::Failed;
+    EventManager::TriggerEvent(LevelEvent{type, CopyTally()});
     _pickedItemsThisLevel.clear();  // only after the event: its listeners may still ask for the tally
 }
 
-// Listeners get their own map, so one that keeps the pointer is not affected when IResult clears
+// Listeners get their own map, so one that keeps the pointer is not affected when SendResult clears
 // the tally.
 std::shared_ptr<std::map<ItemType, double>> LevelManager::CopyTally() const {
     return std::make_shared<std::map<ItemType, double>>(_pickedItemsThisLevel);
@@ -102,22 +129,41 @@
         Engine::Log::Error("Level not exits in Progress with id: {}", id);
         return;
     }
-    // A zone change while a load is already running is dropped whole: reporting Completed and storing
+    // A zone change while a load is already running is dropped whole: reporting a result and storing
     // the new level for a load that never happens would leave progress naming a site never shown.
-    LevelLoadManager* loader = LevelLoadManager::Instance();
-    if (loader && loader->IsLoading()) return;
+    if (IsLoadRunning()) return;
     // Copied because event listeners and SetLevel run before the name is used, and the record
     // belongs to progress.
     const std::string name = level->LevelName;
-    EventManager::TriggerEvent(LevelEvent{LevelEventType::Completed, CopyTally()});
+    if (_isLevelCompleted) {
+        // Already decided: its own outcome goes out, unless it has been sent before.
+        SendResult(_isLevelSuccess);
+    } else {
+        // Leaving an undecided level completes it. Picking stays open, so items still on their way
+        // reach the balance during the load delay.
+        EventManager::TriggerEvent(LevelEvent{LevelEventType::Completed, CopyTally()});
+        // Latched only after the event: to a listener that calls LoadNextLevel the level would
+        // otherwise have a result still to send, and Completed would go out twice.
+        _isLevelCompleted = true;
+        _isLevelSuccess = true;
+    }
     // Stored before the load, so that the next scene's LevelManager finds the new level when its
     // Awake reads progress.
     progress->SetLevel(id);
-    LoadLevel(name, delay);
+    // Not through LoadLevel: the result is out, and LoadLevel would send the one latched above again.
+    if (LevelLoadManager* loader = LevelLoadManager::Instance()) loader->LoadLevel(name, delay);
 }
 
 void LevelManager::LoadLevel(const std::string& levelName, float loadDelay) {
-    if (LevelLoadManager* loader = LevelLoadManager::Instance()) loader->LoadLevel(levelName, loadDelay);
+    LevelLoadManager* loader = LevelLoadManager::Instance();
+    // The loader ignores a call while a load runs or without a name. The level is not left by such a
+    // call, so a result that is waiting keeps its delay.
+    if (!loader || loader->IsLoading() || levelName.empty()) return;
+    // The load is asked for before the result goes out: levelName may belong to progress, which the
+    // listeners can change, and a load they ask for themselves must not replace this one. The loader
+    // waits a frame before it loads, so this object is still there afterwards.
+    loader->LoadLevel(levelName, loadDelay);
+    if (_isLevelCompleted) SendResult(_isLevelSuccess);
 }
 
 void LevelManager::PickItem(ItemType type, double quantity, const std::string& source) {
